The battle's pause menu responds only to the two players' keys and pad buttons. The input manager already reports mouse clicks and wheel movement, but the open menu ignores them, so someone with a hand on the mouse has to go back to the keyboard. Please make the open menu usable with the mouse. The wheel should move the cursor. A left click should step a setting forward or choose an action row, and a right click should step a setting back. When a player presses a menu input in the same step, the player's input wins. Keyboard and pad behaviour must not change.

Once the menu is open, `Update` builds `inputs` in one place only: a loop that asks `IsTriggered` for each binding and each player. It passes the result to `Step`. The bindings cover directions, a button and the pause input, and none of them concerns the mouse. The input manager already offers `GetMouseButton`, which gives 1 when a button went down during the step, and `GetMouseWheel`, which is positive when the wheel turns away from the user. So the data is available and the menu simply never asks for it.

`Step` already works on bits, and those bits cover everything the mouse needs: up, down, left, right and select. I therefore leave its rules alone and translate the mouse into the same bits inside `Update`. Changing `Step` to take mouse data would tie the cursor rules to a device, whereas they are kept free of one so that they can be tested with plain integers.

The wheel maps naturally to `kUp` and `kDown`. The buttons need more thought. The input manager reports summed mouse movement but no pointer position, so a click cannot aim at a row on the screen. It has to act on the row the cursor is on. That makes the wheel the way to pick a row and the buttons the way to act on it.

A left click cannot always mean `kSelect`. Selecting closes the menu from any row, so a click on a setting would shut the menu instead of changing the value. I make the left click send `kRight` on a setting row and `kSelect` on Restart, Save, Leave and Back. The right click sends `kLeft` on a setting row and does nothing on the action rows. It might seem a candidate for cancelling the menu, but then the same button would mean "previous value" on one row and "leave" on the next, and a slip would close the menu.

This translation needs to know whether the cursor is on a setting row. `Step` asks the same question with three comparisons, one of which, `*cursor < kRowLeave`, is redundant because `kRowRestart` is 8 and `kRowLeave` is 10. I put the test into a small helper, `IsSettingRow`, and use it in both places. It accepts exactly the rows from 0 up to but not including `kRowRestart`, so `Step` behaves as before and the two places cannot drift apart.

The order inside `Step` creates one real trap: it moves the cursor before it acts on select. Suppose the cursor is on row 9, Save, and a wheel movement of 120 arrives in the same step as a left click. In training, passing `kUp | kSelect` would move to row 8 and choose Restart, which the user did not click on. In the new code, a click that acts is returned before the wheel is looked at, so only `kSelect` goes through and Save is chosen. Today the same step gives `inputs` equal to 0 and nothing happens.

The same trap exists between a player's direction key and a mouse click, so I read the mouse only when `inputs` is still 0 after the player loop. The cost is that a click landing in the same step as a key trigger is lost. I accept that, because it is rare, the user can click again, and the result is never a wrong choice. It also guarantees that keyboard and pad input reaches `Step` exactly as it does now.

For the wheel I use only the sign of the movement. With the cursor on row 5, a movement of -240 gives `kDown` and moves to row 6, where the present code stays on row 5. Moving one row per notch would require a unit for the wheel, and accumulating partial notches would need a stored remainder that the menu has no member for. One row per step is predictable, though a very fast spin within a single step moves only one row.

The repeat delay needs no new code. That loop sets a delay only for bindings that some player triggered, and the mouse is consulted only when no player triggered any binding, so a click starts no timer. None is needed, because a button counts only in the step in which it goes down. The comment there speaks of any input acted on, so I narrow it to a player's input and explain why the mouse is exempt.

Tests should cover a left click on a setting row changing the value and leaving the menu open, a right click undoing it, a left click on Save closing the menu with the save word set, and a right click on Save doing nothing. They should also cover wheel movement in both directions, a click combined with a wheel turn, and a click combined with a player's direction key. It still has to be checked whether the click that gives the window focus back is reported as a button press, since that could act on the lit row.

@@ -3,9 +3,9 @@
  * TrainingState words. The battle_menu functions keep the rules apart from any device. Step moves
  * the cursor and edits setting words, Fade turns cursor and counter into an alpha, and Cells turns
  * state, cursor and counter into rectangles to draw. CBattleMenu::Init copies the words and builds
- * two planes. Update fades in, then feeds both players' triggered inputs to Step, then fades out
- * and reports 1. Draw darkens the screen with the fade plane, then renders every cell through the
- * one menu plane.
+ * two planes. Update fades in, then feeds both players' triggered inputs to Step, or the mouse's
+ * clicks and wheel when neither player gives one, then fades out and reports 1. Draw darkens the
+ * screen with the fade plane, then renders every cell through the one menu plane.
  */
 #include "virelquand/battle/menu/battle_menu.h"
 
@@ -27,6 +27,9 @@
 
 // Inputs of the input manager.
 constexpr int kInputLeft = 0, kInputRight = 1, kInputUp = 2, kInputDown = 3, kInputButton1 = 4, kInputPause = 8;
+
+// Mouse buttons of the input manager, each reported only in the step in which it goes down.
+constexpr int kMouseLeft = 0, kMouseRight = 1;
 
 // Texel size of the menu picture, the divisor that turns texel coordinates into UVs.
 constexpr float kSheetU = 1024.0f;
@@ -69,6 +72,27 @@
   return word != before;
 }
 
+// True for the rows that hold a setting, 0..7; the rows from Restart on are actions.
+bool IsSettingRow(int row) { return row >= 0 && row < kRowRestart; }
+
+// The mouse's part of one step, as the bits Step takes. The input manager gives no pointer
+// position, so a click acts on the row the cursor is on and the wheel moves the cursor.
+//   left click:  the next value of a setting; on an action row, select
+//   right click: the previous value of a setting; ignored on an action row
+//   wheel:       away from the user up, towards the user down
+int MouseInputs(const CManageInput& input, int cursor) {
+  const bool setting = IsSettingRow(cursor);
+  // A click that acts drops a turn of the wheel in the same step. Step moves the cursor before it
+  // selects, so passing both would choose the neighbouring row instead of the lit one.
+  if (input.GetMouseButton(kMouseLeft)) return setting ? kRight : kSelect;
+  if (setting && input.GetMouseButton(kMouseRight)) return kLeft;
+  // Only the direction counts: the cursor moves one row per step however far the wheel turned.
+  const int wheel = input.GetMouseWheel();
+  if (wheel > 0) return kUp;
+  if (wheel < 0) return kDown;
+  return 0;
+}
+
 }  // namespace
 
 // Playback shows only Leave and Back. Outside training, rows 0..8 are hidden and the list starts
@@ -102,7 +126,7 @@
   }
   // Left and right act only on the setting rows 0..7; on Restart, Save, Leave and Back they are
   // ignored and not reported as used.
-  if (*cursor < kRowLeave && *cursor >= 0 && *cursor < kRowRestart) {
+  if (IsSettingRow(*cursor)) {
     // A press counts as used only when the value changed, so a press at the juggle row's end gets
     // no repeat delay in Update.
     if ((inputs & kRight) && Change(state, *cursor, 1)) used |= kRight;
@@ -265,9 +289,14 @@
     for (const Binding& b : kBindings)
       for (int player = 0; player < CManageInput::kPlayers; ++player)
         if (input->IsTriggered(player, b.input)) inputs |= b.bit;
+  // The players come first: the mouse is read only when neither of them gave an input, so a
+  // direction key never moves the cursor away from under a click in the same step.
+  if (input && inputs == 0) inputs = MouseInputs(*input, cursor);
   const int used = Step(&cursor, state, inputs);
-  // An input acted on waits its repeat delay for both players, so that a
+  // A player's input acted on waits its repeat delay for both players, so that a
   // held key steps at the menu's pace and the closing press opens nothing.
+  // What came from the mouse was triggered by no player and starts no timer; a
+  // held mouse button is reported once and needs none.
   if (input)
     for (const Binding& b : kBindings) {
       if (!(used & b.bit)) continue;
